The tests for adapterLatency only ever set up one USB adapter, so a lookup that mixed up adapters could still pass. Cover machines with several adapters: each line must report its own adapter's latency, and a missing or odd timer must not borrow a neighbour's.

adapterLatency takes a device path and a sysfs root, and promises the latency timer of the adapter that the path names. The tests build that sysfs in a TempDir, and they only ever put a ttyUSB0 in it. With one adapter present, reading the right timer and reading whichever timer exists give the same answer. The mix-up matters because a machine with two adapters may have one timer lowered and the other left at a higher value.

The parameterised test is the cheapest place to start. If its sysfs also holds a ttyUSB1 with a timer of 7, every existing case also checks that the neighbour is ignored. Take noTimer, which expects zero: under the present setup, a lookup that searched for any available timer would find none and still pass. With the neighbour there, that lookup would return 7000 microseconds and fail. I choose 7 because none of the cases expects 7000, so a borrowed value cannot pass by accident. The comment above the test speaks of one adapter, so it has to change as well.

That still leaves ttyUSB0 as the only line asked about there, so I also want a separate test with several adapters that have different timers. ttyUSB1 holds 1, ttyUSB2 holds 16 and ttyUSB10 holds 40, and they should give 1000, 16000 and 40000 microseconds. ttyUSB10 is included because its name begins with ttyUSB1, so a prefix match could confuse the two. The same test asks about ttyUSB3, which has a device folder but no timer, and ttyUSB4, which has no entry at all. Both should give zero even though other adapters have timers.

A plain TEST suits this better than more LatencyCase rows, since a row describes the timer of a single adapter and has no field for the line. These expectations follow from the documented path, `sysRoot`/class/tty/<name>/device/latency_timer, and from the promise of zero where nothing tells the latency, so adapterLatency itself should need no change.

@@ -51,11 +51,13 @@
 
 class AdapterLatencyCases : public testing::TestWithParam<LatencyCase> {};
 
-// A sysfs of our own, with one adapter at ttyUSB0.
+// A sysfs of our own, with the adapter at ttyUSB0 and a neighbour whose timer must not stand in
+// for a missing or odd one.
 TEST_P(AdapterLatencyCases, IsTheLatencyTimerWhereTheAdapterShowsIt) {
     const LatencyCase& c = GetParam();
     const test::TempDir sys;
     sys.mkdir("class/tty/ttyUSB0/device");
+    sys.write("class/tty/ttyUSB1/device/latency_timer", "7\n");
     if (c.timer != nullptr) {
         sys.write("class/tty/ttyUSB0/device/latency_timer", c.timer);
     }
@@ -71,6 +73,20 @@
                     LatencyCase{"noTimer", nullptr, 0}),
     [](const auto& item) { return std::string(item.param.name); });
 
+TEST(AdapterLatency, IsThatOfTheAdapterTheLineNames) {
+    const test::TempDir sys;
+    sys.write("class/tty/ttyUSB1/device/latency_timer", "1\n");
+    sys.write("class/tty/ttyUSB2/device/latency_timer", "16\n");
+    sys.write("class/tty/ttyUSB10/device/latency_timer", "40\n");  // starts like ttyUSB1
+    sys.mkdir("class/tty/ttyUSB3/device");
+    EXPECT_EQ(adapterLatency("/dev/ttyUSB1", sys.path()).count(), 1000);
+    EXPECT_EQ(adapterLatency("/dev/ttyUSB2", sys.path()).count(), 16000);
+    EXPECT_EQ(adapterLatency("/dev/ttyUSB10", sys.path()).count(), 40000);
+    // No timer of its own, and no such adapter: the others' timers do not count.
+    EXPECT_EQ(adapterLatency("/dev/ttyUSB3", sys.path()).count(), 0);
+    EXPECT_EQ(adapterLatency("/dev/ttyUSB4", sys.path()).count(), 0);
+}
+
 TEST(AdapterLatency, IsZeroForLinesThatNameNoAdapter) {
     const test::TempDir sys;
     sys.write("class/tty/ttyUSB0/device/latency_timer", "16\n");
